When a whole-screen picture no longer matches its checksum, the failure tells the reader that the picture is at a certain path, even if it could not be written there. The reader then finds no file, or a picture left by an earlier run, and may judge the wrong image. If the output folder cannot be made, the test stops there, without reporting that checksum or comparing the remaining pictures. The failure should name a picture as present only when this run wrote it, otherwise give the reason, and the comparison should continue. Cover both outcomes with tests.

The checksum loop works in two steps. A picture whose `sum` equals `p.checksum` is skipped with `continue`. For any other picture the loop makes the folder `out`, writes a PNG file into it and adds a failure that gives the new checksum and the path. The path matters because a person has to look at the picture before deciding whether the new checksum is right.

The first weakness is that the result of `WritePngFile` is dropped. That function returns false when the file cannot be written and gives the reason through its optional `error` argument, but the loop passes no such argument and does not test the result. The failure text then says "the picture is" followed by the path in every case, so it is a claim that nobody has checked.

This is worse than a missing file, because image files are written staged: a failed write does not destroy an earlier file of the same name. The file name depends only on `p.name`, so an earlier run with a changed picture leaves its file at exactly the path that the next failure names. If the disk is full on the second run, the message sends the reader to the first run's picture beside the second run's checksum. Someone could approve that checksum after looking at the wrong image.

The second weakness is the call `std::filesystem::create_directories(out)`, which is the overload that throws. If `out` cannot be made, the exception leaves the loop before `ADD_FAILURE` runs. The checksum of the picture in hand is not reported, and the pictures after it are not compared at all. A problem with the temporary folder therefore hides the result that the test exists to give.

Both weaknesses sit in the same few lines and have the same effect, so I want one helper, `SavePicture`, that does the saving and returns the words for the failure. It takes the file path and the surface, makes the parent folder with the `std::error_code` overload, and calls `WritePngFile` with a string for the reason. Only when that call returns true does it answer "the picture is" and the path. The loop puts this answer after the checksum and goes on to the next picture.

An alternative is to wrap `WritePngFile` in an `EXPECT_TRUE` inside the loop. That would report the refused write, but the existing sentence would still claim that the picture is there, so one run would contradict itself, and the throwing folder call would need its own treatment. Another alternative is to delete the old file before writing. That removes the stale picture, but it also throws away something the reader may want to compare with, and the message would still be false. Choosing the words from the result avoids both problems, and it makes the words themselves testable.

When saving fails, the helper says that the picture could not be written to the path and puts the reason in parentheses. It then asks whether a regular file stands at that path, and if so adds that the file there is from an earlier run. I use `is_regular_file` with an error code rather than `exists`, because a directory that happens to have the picture's name is no picture, and because this query must not throw while a failure is being described. The reason has to be copied out of the error code before the same variable is used again for the query.

Take a picture named `sample` whose checksum differs, while a regular file stands where the folder `out` should be. Under the present lines `create_directories` throws, and the reader gets an exception about the folder but no checksum for `sample`. Under the new lines the failure reads `sample: checksum`, the hexadecimal value, then "the picture could not be written to", the path of `sample.png` and the system's reason. The loop then continues with the next picture.

Take the same picture with a usable folder that already holds `sample.png` from an earlier run, and let the write be refused. Today the message is "the picture is" and the path of `sample.png`, which is the old image. With the helper the message says that the picture could not be written, gives the reason from `WritePngFile`, and adds that the file there is from an earlier run. When the write succeeds, the text after the checksum is the same as today, so the ordinary case does not change for the reader.

The tests should pin down both answers of the helper without needing a wrong checksum. For success, I save a white surface into a fresh folder and expect exactly "the picture is" and the path. Then I fill the surface black, save it to the same path and expect the file's bytes to differ from before. PNG is lossless, so two different pictures of the same size cannot have the same bytes. This shows that a file named in the failure holds the picture of this call and not the one before it.

For the refusal, I put a regular file where the folder should be, since this fails for any user, whereas a folder without write permission does not stop a privileged one. I check that the answer begins with the words for an unwritten picture and the path, that some reason follows, and that no earlier picture is mentioned. I do not compare the text of the reason, because it comes from the system and differs between platforms. The stale-file addition has no test of its own, because a refused write beside an existing file is hard to provoke reliably.

Each new test uses its own folder name under the temporary folder, so it cannot collide with `rxt4_whole_screens` or with the other new test if they run in separate processes. Each clears its path before it starts and after it ends. The comment at the top of the file describes what happens to a changed picture, so it has to mention the unwritten case too. The expected checksums and the comparison itself stay untouched, because only the reporting is wrong.

@@ -2,16 +2,21 @@
 // compared with the checksum of a picture that was looked at once: the field panel's
 // fields, labels, outlines, markers, limit flags and correction marks, and the screen
 // base's footers, in the places they take together. A picture that changes is written
-// to the test's temporary folder, named in the failure, to be looked at again.
+// to the test's temporary folder, named in the failure, to be looked at again; when it
+// cannot be written the failure says so and why, and the other pictures are still
+// compared.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "PixelHelpers.h"
 #include "rxt4/screens/BerScreen.h"
@@ -44,6 +49,23 @@
   dc.Fill(kBlack);  // what the screen leaves undrawn shows
   screen.Draw(dc);
   return dc;
+}
+
+// Writes the picture, making its folder when missing, and gives the failure's words
+// about it: where it is, or why it is not there. A refused write leaves an earlier
+// run's file under the name, which must not be taken for this picture.
+std::string SavePicture(const std::filesystem::path& file, const Surface& s) {
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  std::string reason;
+  if (ec) {
+    reason = ec.message();
+  } else if (WritePngFile(file, s.View(), &reason)) {
+    return "the picture is " + file.string();
+  }
+  std::string said = "the picture could not be written to " + file.string() + " (" + reason + ")";
+  if (std::filesystem::is_regular_file(file, ec)) said += "; the file there is from an earlier run";
+  return said;
 }
 
 struct Picture {
@@ -126,13 +148,46 @@
     const Surface dc = p.draw();
     const std::uint64_t sum = Checksum(dc);
     if (sum == p.checksum) continue;
-    std::filesystem::create_directories(out);
-    const std::filesystem::path file = out / (std::string(p.name) + ".png");
-    WritePngFile(file, dc.View());
+    const std::string saved = SavePicture(out / (std::string(p.name) + ".png"), dc);
     char hex[32];
     std::snprintf(hex, sizeof hex, "0x%016llx", static_cast<unsigned long long>(sum));
-    ADD_FAILURE() << p.name << ": checksum " << hex << ", the picture is " << file.string();
+    ADD_FAILURE() << p.name << ": checksum " << hex << ", " << saved;
   }
+}
+
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A picture said to be there is this one, also where an earlier one was.
+TEST(WholeScreen, SavedPictureIsNamed) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "rxt4_whole_screens_saved";
+  std::filesystem::remove_all(folder);
+  const std::filesystem::path file = folder / "picture.png";
+  Surface dc;
+  EXPECT_EQ(SavePicture(file, dc), "the picture is " + file.string());
+  const std::string earlier = FileBytes(file);
+  EXPECT_FALSE(earlier.empty());
+  dc.Fill(kBlack);
+  EXPECT_EQ(SavePicture(file, dc), "the picture is " + file.string());
+  EXPECT_NE(FileBytes(file), earlier);
+  std::filesystem::remove_all(folder);
+}
+
+// A file stands where the folder should be: the words give the reason and throw nothing.
+TEST(WholeScreen, UnwrittenPictureIsSaidToBeMissing) {
+  const std::filesystem::path blocker = std::filesystem::path(::testing::TempDir()) / "rxt4_whole_screens_blocked";
+  std::filesystem::remove_all(blocker);
+  std::ofstream(blocker) << "not a folder";
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+  const std::filesystem::path file = blocker / "picture.png";
+  const std::string said = SavePicture(file, Surface());
+  const std::string start = "the picture could not be written to " + file.string() + " (";
+  EXPECT_TRUE(said.starts_with(start)) << said;
+  EXPECT_GT(said.size(), start.size() + 1) << "no reason given: " << said;
+  EXPECT_EQ(said.find("earlier run"), std::string::npos) << said;
+  std::filesystem::remove_all(blocker);
 }
 
 }  // namespace
